On SQLite, a table loaded with a statement of the program's own text, such as one listing its columns, still gets REAL values rounded to 15 digits and untyped columns typed by the first row. Only the whole-table selects avoid this. Two rows whose keys differ in the last digits can then look alike in memory. Please have such statements deliver the same exact floats and value kinds for the fields that need them. Where result columns have no name or share one, or the driver will not read or type the result that way, the statement should run unchanged, as today.

ExactFloatsStatement only rewrites a statement that starts with the dialect's own whole-table select, followed by a blank or by nothing. Anything else comes back as it went in. The loader then hands such a statement to ZonedTextsStatement, which gives up at once when zonedColumns_ is empty. That set is about time stamps with a zone and endless dates, which are PostgreSQL matters, so on SQLite it is probably always empty. A hand-written statement on SQLite therefore runs exactly as written.

That matters because the table decides per field, not per statement, that a float is read exactly. Once a REAL column belongs to an index, or a compare has asked for it, ReadsFloatExactly says yes, and the rest of the program relies on memory holding the server's own doubles. A hand-written statement breaks that promise without any sign of it.

Take a REAL key K holding 0.30000000000000004 and the statement SELECT K, NAME FROM PARTS;. Under the present lines zonedColumns_ is empty, so the text is returned unchanged and the driver's 15 digits give 0.3. A whole-table select of the same row gives 0.30000000000000004. If both are loaded, the two keys are different doubles, so a merge by key probably ends with two rows for one. If the table also holds a row whose key really is 0.3, the hand-written statement makes the two rows read alike.

With the new lines and a driver quoting with double quotes, the same statement becomes a select whose first item is ExactFloatColumn applied to loaded_rows."K", named "K", and whose second is loaded_rows."NAME" AS "NAME". It reads from the original text in parentheses, without its semicolon. K arrives as text of every digit and converts back to 0.30000000000000004.

Columns of values of any kind have the sister problem. If a column holds the integer 1 in the first row and the text abc in the second, the driver types the whole column by the first row, and abc cannot come through as it is stored. Through KindTaggedColumn the two values arrive as texts carrying a letter for their kind, and AsStored already turns such texts back into an integer and a text when the load is marked as tagged.

One alternative is to loosen the comparison in ExactFloatsStatement, so that lower case or other spacing also counts as a whole-table select. That would still miss column lists, joins and computed columns, and it would mean recognising SQL by its text. ZonedTextsStatement already has the better idea: ask the driver which columns the result has, then read that result through an outer select. I extend that function, since it already receives these statements. ReadingAsTexts itself does not fit, because it reads each marked column through a plain cast to text, which carries no tag for the kind and does not promise every digit of a REAL.

Most loads should not pay for this. The function first asks whether any field of the table needs an expression at all. If none does and zonedColumns_ is empty, it returns before it creates a probe, as it does now. On PostgreSQL neither ReadsFloatExactly nor ReadsKindTagged holds for any field, because both depend on traits of SQLite, so that path goes on to the same zoned code as before.

The expression chosen for a column has to agree with what AsStored undoes. AsStored looks at ReadsKindTagged first, so the new select list does too, and only then falls back to the exact float. It also marks every result column whose field needs it, because a value in a kind-tagged field that arrived without its letter would be misread once the load counts as tagged. For the same reason the rewrite is all or nothing for a statement.

Names are the weak point of an outer select. A result column without a name cannot be addressed, and two columns that share one cannot be told apart, so in both cases the statement runs as it stands. Names are compared in upper case, because SQL ignores case there. Each name is quoted, which lets a computed column such as A+1 be addressed, and qualified with loaded_rows. Without the qualifier SQLite may take an unknown name in double quotes for a string literal and return the same text for every row, whereas a qualified name that does not exist fails when the driver describes the statement.

The inner text needs some care as well. WithoutComments drops the comments first, so that a semicolon followed by a remark is really the last thing left, and then trailing blanks and semicolons go. The closing parenthesis starts on a line of its own, in case a comment form that WithoutComments does not recognise ends the text.

The columns that need no expression should reach memory as they do today. SQLite normally passes a column's declared type through a subquery, but I do not want to rest on that alone. The finished select is therefore described once more, and it is used only if the driver accepts it, reports the same number of columns and gives each untouched column its previous sqlType. Otherwise the original statement is returned. That costs at most two descriptions per hand-written load on tables with such fields, and neither of them runs the query.

A test should load a REAL key of 0.30000000000000004 through a column list and expect that very double, then load the whole table as well and expect one row. Another should read an untyped column holding 1 and abc and expect an integer and a text. Further cases are a trailing semicolon with a comment after it, a result with a repeated column name, which must still load as before, and a table without such fields, whose statement must come back unchanged. How the loader marks the rows as tagged when this function changes the text still has to be checked, because AsStored depends on it.

@@ -6,9 +6,12 @@
 // driver gives them until a compare needs them. Values of columns SQLite
 // types by value are read with their kinds, time stamps with a zone with
 // their UTC offsets, and PostgreSQL's dates as texts, which keep 'infinity'.
+// A statement of the program's own text is read alike through a select around
+// it, where its result columns can be told apart by their names.
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "app/data/R8Table.h"
@@ -20,6 +23,44 @@
 
 namespace zo {
 namespace {
+
+// The name of a statement's result within the select around it.
+constexpr const char* kLoadedRows = "loaded_rows";
+
+// The statement as the source of a select: without the semicolon that ends
+// it; the line break ends a comment left in its last line.
+std::string AsSubquery(const std::string& statement) {
+  std::string text = TSqlDialect::WithoutComments(statement);
+  text.erase(text.find_last_not_of(" \t\r\n;") + 1);
+  return "(" + text + "\n) AS " + kLoadedRows;
+}
+
+// Whether each column can be named: none without a name, none named twice.
+bool NamesAreDistinct(const std::vector<TOdbcColumnInfo>& columns) {
+  std::set<std::string> names;
+  for (const TOdbcColumnInfo& column : columns) {
+    if (column.name.empty() || !names.insert(UpperCase(column.name)).second) return false;
+  }
+  return true;
+}
+
+// Whether the driver takes the statement and types its columns as before,
+// but for those changed.
+bool KeepsOtherTypes(TOdbcConnection& connection, const std::string& statement,
+                     const std::vector<TOdbcColumnInfo>& before, const std::vector<bool>& changed) {
+  TOdbcStatement probe(connection);
+  try {
+    probe.Describe(statement);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const std::vector<TOdbcColumnInfo>& after = probe.Columns();
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!changed[i] && after[i].sqlType != before[i].sqlType) return false;
+  }
+  return true;
+}
 
 bool IsInIndexDefinition(const TMemTable& table, const TField& field) {
   return std::ranges::any_of(table.IndexDefs(), [&table, &field](const TIndexDef& index) {
@@ -107,12 +148,36 @@
 }
 
 std::string TR8Table::ZonedTextsStatement(const std::string& statement) const {
-  if (zonedColumns_.empty() || !connection_) return statement;
+  if (!connection_) return statement;
+  // What SQLite's driver loses: digits of floats, and the kinds of values.
+  const auto losesValues = [this](const TField& field) { return ReadsKindTagged(field) || ReadsFloatExactly(field); };
+  bool anyLoses = false;
+  for (int i = 0; i < FieldCount() && !anyLoses; ++i) anyLoses = losesValues(Fields(i));
+  if (zonedColumns_.empty() && !anyLoses) return statement;
   TOdbcStatement probe(*connection_);
   try {
     probe.Describe(statement);
   } catch (const std::exception&) {
     return statement;  // its run reports what is wrong with it
+  }
+  if (anyLoses) {
+    if (!NamesAreDistinct(probe.Columns())) return statement;
+    std::string list;
+    std::vector<bool> changed;
+    for (const TOdbcColumnInfo& column : probe.Columns()) {
+      const TField* field = FindField(column.name);
+      const std::string name = Dialect().QuoteIdentifier(column.name);
+      // Qualified, as SQLite takes an unknown "name" alone for a text.
+      const std::string source = std::string(kLoadedRows) + "." + name;
+      changed.push_back(field && losesValues(*field));
+      list += list.empty() ? "SELECT " : ", ";
+      if (!changed.back()) list += source;
+      else list += ReadsKindTagged(*field) ? TSqlDialect::KindTaggedColumn(source) : Dialect().ExactFloatColumn(source);
+      list += " AS " + name;
+    }
+    if (std::ranges::find(changed, true) == changed.end()) return statement;
+    const std::string read = list + " FROM " + AsSubquery(statement);
+    return KeepsOtherTypes(*connection_, read, probe.Columns(), changed) ? read : statement;
   }
   std::vector<std::pair<std::string, bool>> columns;
   for (const TOdbcColumnInfo& column : probe.Columns()) {
@@ -137,7 +202,7 @@
   constexpr std::string_view kAllColumns = "SELECT *";
   if (!statement.starts_with(wholeTable) || !wholeTable.starts_with(kAllColumns) ||
       (statement.size() > wholeTable.size() && statement[wholeTable.size()] != ' '))
-    return statement;
+    return statement;  // a text of the program's own is ZonedTextsStatement's to read
   std::string columns;
   bool exact = false;
   for (int i = 0; i < FieldCount(); ++i) {
